The fuzz helpers look at most of what detection builds for a file, but not at its virtual file system. For an archive or a disk image, the walk ends at the metadata, so the entries' paths and links and the unpacking code get no exercise from it. Have the walk look at the entries of a container. `DetectAndWalk` should also unpack some of the small ones with no password, then detect and walk what comes out, including a container inside a container. Forged sizes or entry counts must not make a single input run away.

`WalkFileType` adds up the entries of each `MetadataGroup`, asks for the file type's name and entry point, and returns. `GetVirtualFileSystem` is not called around there, although for a container the entry list is the main thing detection produces. `DetectAndWalk` makes a file, an analysis and a `FileType`, hands the type to `WalkFileType` and stops. A zip or tar input therefore gets its listing built, since detection does that, but these helpers ask nothing further of that listing.

This matters because the helpers exist to touch what a parser built in the same way the views would. A view of an archive normalises paths, follows links, looks entries up and unpacks them. All of that works on names, sizes and offsets taken from the input, which is where a wrong offset or count does its damage. The formats targets call both `WalkFileType` and `DetectAndWalk`, so extending these two functions reaches those targets without changing them.

I split the work along what each function has in hand. `WalkFileType` receives only a `FileType`, and that is enough to read the listing: the name, the normalised path, the link target, and a `FindVirtualFile` lookup for each path. Detecting an unpacked entry needs an `Analysis` as well, because the `FileType` constructor takes one. `DetectAndWalk` already owns an analysis, so unpacking belongs there. Adding an analysis parameter to `WalkFileType` would break its callers, and creating a second analysis inside it would be wasteful when the caller has one.

The listing walk goes into `WalkVirtualFiles` and covers the first 64 entries. I could reuse `kMaxChildren`, which is 256, but every entry costs up to two `FindVirtualFile` calls, and each lookup is probably a scan over the whole list. With a large forged listing, the product of the two counts is what hurts, so a smaller constant of its own is the better choice. `GetLinkedPath` answers empty text for an ordinary entry and for a link that leaves the container, and in those cases there is no target to look up.

Unpacking needs tighter bounds, since one entry can cost far more than one field. `WalkUnpackedFiles` tries at most four entries per container and goes two containers deep. That gives at most 4 opens at the outer level and 4 times 4 inside, so 20 opens for one input. I count attempts rather than successes, because otherwise a listing of thousands of entries that all fail to open would be tried from end to end.

Size is checked twice. An entry that declares more than 1 MiB is skipped without using up an attempt, so a large first member does not hide the small ones behind it. The declared size comes from the input, however, and can be a lie, so the size of the unpacked file is compared with the same limit before anything walks it. The second check does not limit what `Open` itself allocates while unpacking. That is the job of each format's code, and whether every registered format bounds its output still has to be checked.

Take a zip with `a.txt` of 5 bytes and a link `x/l` that points to `../../y`. Today `DetectAndWalk` detects the zip, counts its metadata and returns, and neither entry is asked for anything. With the change, both entries are named and looked up by their normalised path. The link resolves out of the container, so `GetLinkedPath` is empty and no second lookup follows. Then `a.txt` is opened, and if that succeeds its 5 bytes are read, its type is detected and that type is walked.

Now take a container whose first entry declares 4 GiB and whose second declares 10 bytes but unpacks to 2 MiB. Today neither is opened by these helpers. With the change, the first is skipped, and the attempt count stays at 0. The second passes the declared limit, is opened and counts as one attempt, and its result is then dropped because 2 MiB is above the limit.

I read every byte of an unpacked file before detecting it. Detection may look only at a header, and a `File` that reports more bytes than it holds would then pass unnoticed. `TouchBytes` reads through a `volatile` variable so that the compiler cannot discard the loop. An empty file is harmless, because the loop does not run, and a null answer from `Read` simply ends the helper.

Failures are ordinary results here. `FileType::Open` answers `FAILURE` for a format without a file system, and an encrypted entry answers `PASSWORD_NEEDED` when the password is empty. Both just move the walk to the next entry. I do not retry with a made-up password, since key derivation is probably slow by design and would eat the time of each input. The contract says that unpacking does not throw, so I put no catch around it; if an exception escapes, the target should show it.

The unpacked file is detected with no forced type, even when the outer one was forced. The forced name describes the container, and applying it to a member would reject most members or read them as the wrong format. The inner `FileType` goes through `WalkFileType` too, so its structures and its own listing get the same treatment as the outer one, and the recursive call then opens its entries until the nesting limit is reached.

Callers will notice more work per container input and possibly faults in code that these helpers did not reach before, which is the purpose. Signatures stay as they are, and inputs that are not containers have an empty listing, so both loops end at once for them. A seed worth having is a small archive that holds another archive, together with mutations of its size fields, because it passes through the listing, the size checks and the nesting limit. The comment at the top of the file names what is visited and what is bounded, so it has to mention the virtual files and the unpacking as well.

@@ -1,16 +1,22 @@
 /*
  * Wraps raw input in engine files and analyses, then reads back what detection built from it. The
  * bytes are copied into a file, an analysis is made over it, and the resulting file type has its
- * structures, regions, layout and metadata visited. Field walks are bounded in depth and width, so
- * forged counts cannot make them endless. The target list and the one-time scanner registration
- * are state that lasts for the whole process.
+ * structures, regions, layout, metadata and virtual files visited. DetectAndWalk also unpacks the
+ * first small entries of a container and visits what comes out in the same way. Field walks are
+ * bounded in depth and width, and unpacking in number, size and nesting, so forged counts cannot
+ * make them endless. The target list and the one-time scanner registration are state that lasts
+ * for the whole process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include "engine/core/file.h"
+#include "engine/core/filetype.h"
 #include "engine/data/anomalies.h"
 #include "engine/zefra.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace fuzz {
 
@@ -18,6 +24,14 @@
 
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxChildren = 256;
+// Entries of a container whose paths are looked up; each lookup may go through the whole listing.
+constexpr std::size_t kMaxListed = 64;
+// Entries of one container that are unpacked, whether or not that succeeds.
+constexpr std::size_t kMaxUnpacked = 4;
+// Larger entries are left alone, by their declared size and by the size they unpack to.
+constexpr std::uint64_t kMaxUnpackedSize = std::uint64_t{1} << 20;
+// Containers inside each other whose entries are unpacked, the outermost included.
+constexpr int kMaxNesting = 2;
 
 void WalkField(const zefra::FieldAccess& access, int depth)
 {
@@ -48,6 +62,58 @@
         } catch (const std::out_of_range&) {
             return;
         }
+    }
+}
+
+// Reads every byte the file claims to hold.
+void TouchBytes(const zefra::File& file)
+{
+    const std::uint64_t size = file.GetSize();
+    const std::uint8_t* bytes = file.Read(0, size);
+    if (!bytes)
+        return;
+    volatile std::uint8_t sink = 0; // volatile, so that the reads are not optimised away
+    for (std::uint64_t i = 0; i < size; ++i)
+        sink = bytes[i];
+    (void)sink;
+}
+
+// Resolves the paths and links of the listing, without unpacking anything.
+void WalkVirtualFiles(const zefra::FileType& type)
+{
+    const auto& files = type.GetVirtualFileSystem();
+    for (std::size_t i = 0; i < files.size() && i < kMaxListed; ++i) {
+        const zefra::VirtualFile& entry = files[i];
+        entry.GetName();
+        type.FindVirtualFile(entry.GetNormalizedPath());
+        const std::wstring target = entry.GetLinkedPath();
+        if (!target.empty())
+            type.FindVirtualFile(target);
+    }
+}
+
+// Unpacks the first small entries of a container, and detects and walks each unpacked file.
+void WalkUnpackedFiles(zefra::Analysis& analysis, const zefra::FileType& type, int nesting)
+{
+    if (nesting >= kMaxNesting)
+        return;
+    std::size_t tried = 0;
+    for (const auto& entry : type.GetVirtualFileSystem()) {
+        if (tried == kMaxUnpacked)
+            return;
+        if (entry.GetSize() > kMaxUnpackedSize)
+            continue;
+        ++tried;
+        const zefra::FileUnpackingResult result = type.Open(entry, std::wstring());
+        if (result.status != zefra::FileUnpackingResult::SUCCESS || !result.file)
+            continue; // a damaged or encrypted entry is reported, not a fault
+        // The declared size comes from the input and may be forged.
+        if (result.file->GetSize() > kMaxUnpackedSize)
+            continue;
+        TouchBytes(*result.file);
+        auto inner = std::make_shared<zefra::FileType>(analysis, result.file);
+        WalkFileType(*inner);
+        WalkUnpackedFiles(analysis, *inner, nesting + 1);
     }
 }
 
@@ -97,6 +163,7 @@
     for (const auto& group : type.GetMetadata())
         entries += group.entries.size();
     (void)entries;
+    WalkVirtualFiles(type);
     type.GetFiletypeName();
     type.GetEntryPoint();
 }
@@ -107,6 +174,7 @@
     auto analysis = MakeAnalysis(file);
     auto type = std::make_shared<zefra::FileType>(*analysis, file, forcedType);
     WalkFileType(*type);
+    WalkUnpackedFiles(*analysis, *type, 0);
 }
 
 void ScanAnomalies(zefra::Analysis& analysis, const std::shared_ptr<zefra::File>& file,
